The lines that say a run takes a cross-section table outside its energies give every energy with one decimal. When the run passes an end of the table by only a few hundredths of a keV, the table's limit and the energy taken can read the same, so the line claims an overrun that its own numbers deny. Such a line should give that limit and that energy with as many decimals as it takes to tell them apart, up to six. An end that is not passed, and one where a single decimal already shows the difference, should read as today.

The report compares the raw floats: `below` is set when `u.lo < first` and `above` when `u.hi > last`, each while its line is not yet said. Any excess counts, however small. The text, however, passes through `number_text`, which rounds to one decimal and drops the decimal when the result is whole. The decision and its explanation therefore work at different precisions, and that mismatch is the cause of the problem.

Take a table from 400 to 2000 keV that the run takes at 1250.5 to 2000.04 keV. The comparison is true, since 2000.04 is above 2000. `number_text` turns both values into "2000", so the line says that the table runs from 400 to 2000 keV, that the run takes it at 1250.5 to 2000 keV, and that above 2000 keV the last value is held. A reader can only conclude that the message is wrong.

The lower end can fail in the same way without whole numbers. With a first energy of 400.12 and a lowest taken energy of 400.08, both print as "400.1", and the line then explains what happens below 400.1 keV. The limit itself is misquoted here as well, because the file starts at 400.12.

One way out is to ignore a small overrun and say nothing. I decide against it. The run is documented to say when a table is used outside what it holds, and a tolerance would be a new rule with a number that I would have to invent. The overrun is real even when it is harmless, and the user can judge that once the figures are legible.

Printing every energy with more decimals is the other simple option. It would change the ordinary lines, where one decimal is plenty, and would fill them with digits that mean nothing to the reader. A run that takes a table at 900 keV when it starts at 1000 should keep reading exactly so. The extra precision belongs only where one decimal fails.

So I give `number_text` a `decimals` argument that defaults to one, and let `decimals_apart` look for the smallest count at which the two texts differ. It compares the texts themselves instead of estimating a count from the difference of the floats. Rounding can separate two close values or merge them depending on where they fall, and the text is what the reader sees.

The generalised `number_text` has to give the same one-decimal results as before. It rounds to the requested decimals, prints that many, and strips the trailing zeros and a bare decimal point. For one decimal, 2000 prints as "2000.0" and becomes "2000", while 1250.5 stays "1250.5". Zero becomes "0", because stripping stops at the point and the point is then dropped. The stripping relies on there being a decimal point, which holds because the count is never below one.

Trailing zeros matter more with higher counts. When the upper end needs two decimals, I want "2000" beside "2000.04", not "2000.00". A whole table limit then looks the same in every line, and the longer figure is visibly the energy that passed it. I also enlarge the buffer, since up to six decimals can now follow the integer part.

The search needs a bound, and I set it at six decimals. Energies are floats in keV, and from 16 keV upwards neighbouring floats differ by more than a millionth, so six decimals separate any two different values there. More digits would mostly show the binary representation. If two values still agree at six decimals, the loop stops and the line is written with them as they are.

I choose the precision for each end separately. A line quotes four energies, and a close overrun at the top says nothing about how the bottom should be written. In the first example the lower pair stays "400" and "1250.5" while the upper pair becomes "2000" and "2000.04". `EndTexts` keeps a limit and its energy together, so the sentence about the range and the clause that follows it quote the same limit text.

Whether an end gets this treatment depends on its being passed, not on whether its line is still to be said. The flags `below` and `above` also turn false once a side has been said, so I pass `u.lo < first` and `u.hi > last` themselves. Otherwise a later line about the upper end could again print a lower energy that seems to equal a limit it has passed. An end that is not passed keeps one decimal, even if the energy lies just inside the table, because no claim is made about it.

With the texts prepared, the report itself becomes shorter. `range_words` builds the shared sentence, and `below_words` and `above_words` build the two endings, with the wording as it stands. The early `continue` still comes before any of this, so a spectrum within its table, or one whose lines are said, still builds no text. That matters because a fit simulates each spectrum many times. The calls to `newly_said` and the order of the lines stay as they are.

A test should pin both examples: the upper one with "1250.5 to 2000.04 keV" and "above 2000 keV", the lower one with "from 400.12 to 2000 keV" and "below 400.12 keV". It should also check an ordinary overrun, such as 900 against 1000, to show that one decimal is kept. A fourth case should pass both ends, one closely and one widely, and show that only the close end gains decimals.

The angle line probably needs nothing. It also uses `number_text`, but as far as I know it is said only when the two angles differ by more than one degree, and one decimal always shows a difference of that size. The default argument keeps its text as it is. The table's last value goes through its own function with four significant digits, which this change does not touch.

@@ -23,13 +23,22 @@
 // The lines said in this run: sample, geometry, file and what was said.
 std::set<std::string> said_lines;
 
-// An energy or a value as the lines give it: one decimal, none when it is whole.
-std::string number_text(float v) {
-    char buf[40];
-    const double r = std::round(static_cast<double>(v) * 10.0) / 10.0;
-    if (r == std::floor(r)) std::snprintf(buf, sizeof buf, "%.0f", r);
-    else std::snprintf(buf, sizeof buf, "%.1f", r);
-    return buf;
+// Decimals of the numbers in the lines: one, and more (up to most_decimals) only where one does
+// not tell an energy outside the table from the table's limit.
+constexpr int least_decimals = 1;
+constexpr int most_decimals = 6;
+
+// An energy or an angle as the lines give it: rounded to `decimals` decimals (1 or more),
+// without trailing zeros, so that a whole number has no decimal.
+std::string number_text(float v, int decimals = least_decimals) {
+    char buf[64];
+    const double scale = std::pow(10.0, decimals);
+    const double r = std::round(static_cast<double>(v) * scale) / scale;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
+    std::string text = buf;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 // A value of a table: four significant digits.
@@ -37,6 +46,27 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(v));
     return buf;
+}
+
+// The fewest decimals at which the texts of a table's limit and of an energy differ;
+// most_decimals when they differ at none below it.
+int decimals_apart(float limit, float energy) {
+    int decimals = least_decimals;
+    while (decimals < most_decimals && number_text(limit, decimals) == number_text(energy, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// One end of a table and the energy the run took it at on that side, as the lines give them.
+struct EndTexts {
+    std::string limit;
+    std::string energy;
+};
+
+// The texts of one end; outside: the energy lies beyond the limit, and the texts show it.
+EndTexts end_texts(float limit, float energy, bool outside) {
+    const int decimals = outside ? decimals_apart(limit, energy) : least_decimals;
+    return {number_text(limit, decimals), number_text(energy, decimals)};
 }
 
 // Records the line of this file, spectrum and kind as said; true when it was not said before.
@@ -51,6 +81,24 @@
     return " Cross section file " + file + " of element " + std::string(trim(element_list.element_names[e])) +
            " in spectrum " + std::to_string(g) + " (geometry file " +
            geometry_file_of(run_state.current_sample, g) + ")";
+}
+
+// ": its table runs from .. to .. keV, the run takes it at .. to .. keV"
+std::string range_words(const EndTexts& lower, const EndTexts& upper) {
+    return ": its table runs from " + lower.limit + " to " + upper.limit +
+           " keV, the run takes it at " + lower.energy + " to " + upper.energy + " keV";
+}
+
+// What is taken below the first energy of a table; ratio: it holds ratios to Rutherford.
+std::string below_words(const std::string& limit, bool ratio) {
+    return ": below " + limit + " keV " +
+           (ratio ? "the ratio to Rutherford is taken as running linearly to 1 at 0 keV"
+                  : "the cross section is taken as falling linearly to 0 at 0 keV");
+}
+
+// What is taken above the last energy of a table, whose value there is last_value.
+std::string above_words(const std::string& limit, float last_value) {
+    return ": above " + limit + " keV its last value " + table_value_text(last_value) + " is held";
 }
 
 }  // namespace
@@ -100,22 +148,21 @@
         const bool below = u.lo < first && !u.below_said;
         const bool above = u.hi > last && !u.above_said;
         if (!below && !above) continue;  // within the table, or said: no text is built
-        const std::string range = ": its table runs from " + number_text(first) + " to " + number_text(last) +
-                                  " keV, the run takes it at " + number_text(u.lo) + " to " +
-                                  number_text(u.hi) + " keV";
+        // Each end has its own decimals; an end passed shows it, also when its line was said.
+        const EndTexts lower = end_texts(first, u.lo, u.lo < first);
+        const EndTexts upper = end_texts(last, u.hi, u.hi > last);
+        const std::string range = range_words(lower, upper);
         if (below) {
             u.below_said = true;
             const bool ratio = sm.kind.flag_rbs(g) || sm.kind.flag_erda(g);
             if (newly_said(g, file, "below"))
-                screen_and_log(file_words(e, g, file) + range + ": below " + number_text(first) + " keV " +
-                               (ratio ? "the ratio to Rutherford is taken as running linearly to 1 at 0 keV"
-                                      : "the cross section is taken as falling linearly to 0 at 0 keV"));
+                screen_and_log(file_words(e, g, file) + range + below_words(lower.limit, ratio));
         }
         if (above) {
             u.above_said = true;
             if (newly_said(g, file, "above"))
-                screen_and_log(file_words(e, g, file) + range + ": above " + number_text(last) +
-                               " keV its last value " + table_value_text(sm.xs.ynr(n, e, g)) + " is held");
+                screen_and_log(file_words(e, g, file) + range +
+                               above_words(upper.limit, sm.xs.ynr(n, e, g)));
         }
     }
 }
